Some waits in the command line end-to-end tests have no limit. A program started without a terminal that fails to end holds the test run forever, and so does a hexread screen that keeps changing in the --save test. These cases should fail after a bounded time and show what the program had written or what was on the screen. The --save test should also fail at once if no bytes ever appear, and the setnmea test should wait only once for the program to end after Escape. A regression then shows up as a readable failure instead of a stuck run.

The problem starts in `run_plain`. It hands the command to `std::system`, which returns only when the command has ended. The tests that use it check early refusals and short answers, so a regression there is quite likely to mean that a program carries on instead of stopping. In that case none of the checks after the call is reached, and the captured output is never read.

`MonitorJsonMissingDevice`, which runs jupiter-mon with `--json`, is a good example. If the program began to wait for the missing device instead of giving up, `std::system` would block and the test would say nothing. Under the new lines the program gets SIGTERM after 60 seconds, `timed_out` is true, and the test fails with the command and whatever stood in the two output files.

The pane side of these tests already has limits: `wait_for` polls for at most `kPatience`, which is 60 seconds, and the tmux client itself runs under `timeout 30`. I use the same tool for plain runs, with `kPatience` as the default limit, so that both kinds of run are equally patient. A fork, exec and `waitpid` loop would also work, but it would have to replace the shell redirections and the word splitting that the commands rely on now.

`timeout` has to be followed by a program, not by a variable assignment. Both callers put `COM1=` at the front of the command string, so simply prefixing that string would make `timeout` look for a program with the name of the assignment. I therefore make the value of `COM1` its own parameter and build the line as assignment, `timeout`, command. The environment passes through `timeout` unchanged, and an empty value is quoted as two single quotes, which still sets `COM1` to the empty string, as `EmptyCom1IsRefusedWithExitCode1` needs.

I choose `--foreground` deliberately. Without it, `timeout` moves itself and the command to a background process group, and a program that touches the controlling terminal from there can be stopped by the kernel. With the option, the command stays in the process group it has today. The price is that only the command itself is signalled and not its children, which is acceptable because these programs probably start none.

A program can catch SIGTERM and still hang, so `-k 5` follows it with SIGKILL five seconds later. `timeout` reports 124 when SIGTERM was enough and 137 when SIGKILL was needed, and `timed_out` covers both. A program that exits with 124 by itself would be misread, but the codes expected of these runs are far from that value: 1 for an empty `COM1`, for instance. An unrelated SIGKILL could also show up as 137, and the failure would still print the output.

For a run that ends normally nothing changes, because `timeout` passes the exit code on. Take the command `sh -c 'echo "[$COM1]"; exit 3'` with `/dev/x` as the `COM1` value: the outcome is exit code 3, output `[/dev/x]` and `timed_out` false. With `sleep 30` and a limit of one second, the present function would wait the full 30 seconds and report 0, whereas the new one reports 124 and `timed_out` after about one second. I pin down both with tests of `run_plain` itself, since otherwise the limit would only be exercised on the day something breaks. The limit is a parameter for that reason.

The two callers react differently to a timeout. The parameterised test covers one command, so `ASSERT_FALSE` is right: comparing the exit code with the expected one would only add noise. The empty `COM1` test loops over four programs, and an assertion there would hide the programs that come later. It records a failure and continues, so a hang in `sendbin` still leaves `hexread`, `setnmea` and `jupiter-mon` checked.

The second unbounded wait is the settle loop in `FileHoldsTheBytesShown`. It compares two dumps of the screen taken 300 ms apart and repeats until they are equal. The test counts on the simulator being quiet for 30 seconds after one report. If the `--interval` option stopped working, or hexread kept redrawing something that moves, the dumps would differ at each look and the loop would not end. I give it a deadline of `kPatience` and assert afterwards that the screen did settle, with the last dump in the message. When the screen is quiet, the loop ends as before, on the first pair of equal dumps.

The wait just before that loop has a limit, but its result is not checked. If row 4 stays blank for 60 seconds, `wait_for` returns the blank screen, the loop finds it settled, Escape is sent, and the test fails later on something that does not name the cause. I keep the condition in a named lambda so that the wait and the assertion use the same one, and the test stops there with the screen it saw.

The setnmea test has a smaller fault of the same family. After Escape it waits for the `kDone` marker, drops the result, and then calls `wait_done`, which waits for the same marker again. If setnmea ignored Escape, the test would take 60 seconds twice before the assertion on `done` fails. The first wait adds nothing, because `wait_done` returns as soon as the marker is there, so I keep only the second one. Escape is still sent only in the case without the `nav` word.

I include `<chrono>` directly, since the file now names `std::chrono::seconds` and `steady_clock` itself. All existing expectations on exit codes and texts stay, and the new assertions hold whenever the programs end and the screen goes quiet. The one new requirement is a `timeout` that knows `--foreground` and `-k`; GNU coreutils has both, and the tmux helper needs a `timeout` command already.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,23 +21,47 @@
 
 struct Outcome {
   int exit_code = -1;
+  bool timed_out = false;  // ended by run_plain's limit, not by itself
   std::string out;
   std::string err;
 };
 
-// Runs `command` under sh with no terminal: standard input from /dev/null,
-// standard output and error into files.
-Outcome run_plain(const std::string& command) {
+// Runs `command` (a program and its words) under sh with COM1 set to `com1`
+// and no terminal: standard input from /dev/null, standard output and error
+// into files. std::system waits without a time limit, so a command that has
+// not ended after `limit` gets SIGTERM, and SIGKILL 5 s later.
+Outcome run_plain(const std::string& com1, const std::string& command, std::chrono::seconds limit = kPatience) {
   TempDir dir;
   const std::string out = (dir / "out").string();
   const std::string err = (dir / "err").string();
+  // --foreground leaves the command in this test's own process group.
+  const std::string bounded = "COM1=" + shell_quote(com1) + " timeout --foreground -k 5 " +
+                              std::to_string(limit.count()) + " " + command;
   const int status =
-      std::system((command + " < /dev/null > " + shell_quote(out) + " 2> " + shell_quote(err)).c_str());
+      std::system((bounded + " < /dev/null > " + shell_quote(out) + " 2> " + shell_quote(err)).c_str());
   Outcome o;
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  // What timeout reports for a command it ended: 124 after SIGTERM, 137 if
+  // SIGKILL was needed.
+  o.timed_out = o.exit_code == 124 || o.exit_code == 137;
   o.out = read_file(out);
   o.err = read_file(err);
   return o;
+}
+
+// The limit does not show in a command that ends by itself.
+TEST(RunPlain, PassesOnCom1OutputAndExitCode) {
+  const Outcome o = run_plain("/dev/x", "sh -c " + shell_quote("echo \"[$COM1]\"; exit 3"));
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.out, "[/dev/x]\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(RunPlain, EndsACommandThatRunsPastTheLimit) {
+  const Outcome o = run_plain("", "sleep 30", 1s);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 124);
 }
 
 struct PlainCase {
@@ -57,7 +82,8 @@
 TEST_P(WithoutATerminal, AnswerBeforeAnythingIsOpened) {
   const PlainCase& c = GetParam();
   if (!have_bin(c.program)) GTEST_SKIP() << c.program << " not built";
-  const Outcome o = run_plain("COM1=/dev/jupiter-no-such-device " + shell_quote(bin(c.program)) + " " + c.command);
+  const Outcome o = run_plain("/dev/jupiter-no-such-device", shell_quote(bin(c.program)) + " " + c.command);
+  ASSERT_FALSE(o.timed_out) << c.program << " " << c.command << " did not end by itself\n" << o.out << o.err;
   EXPECT_EQ(o.exit_code, c.exit_code);
   if (c.out.empty()) {
     EXPECT_EQ(o.out, "");
@@ -115,7 +141,12 @@
 TEST(DeviceE2E, EmptyCom1IsRefusedWithExitCode1) {
   for (const char* program : {"sendbin", "hexread", "setnmea", "jupiter-mon"}) {
     if (!have_bin(program)) GTEST_SKIP() << program << " not built";
-    const Outcome o = run_plain("COM1= " + shell_quote(bin(program)));
+    const Outcome o = run_plain("", shell_quote(bin(program)));
+    if (o.timed_out) {
+      // The other programs are still to be checked.
+      ADD_FAILURE() << program << " did not end by itself\n" << o.out << o.err;
+      continue;
+    }
     EXPECT_EQ(o.exit_code, 1) << program;
     EXPECT_EQ(o.out, "") << program;
     EXPECT_THAT(o.err, ::testing::HasSubstr(std::string(program) + ": COM1 is set but empty")) << program;
@@ -183,10 +214,7 @@
     WrappedRun run(shell_quote(bin("jupiter-sim")) + " --interval 5 run sh -c " + shell_quote(program));
     const PaneScreen s = run.pane.wait_for([&](const PaneScreen& p) { return p.contains(c.last_text); });
     ASSERT_TRUE(s.contains(c.last_text)) << c.words << "\n" << s.dump();
-    if (std::string(c.words).empty()) {
-      run.pane.send_keys({"Escape"});
-      run.pane.wait_for([](const PaneScreen& p) { return p.contains(WrappedRun::kDone); });
-    }
+    if (std::string(c.words).empty()) run.pane.send_keys({"Escape"});
     const PaneScreen done = run.wait_done();
     ASSERT_TRUE(done.contains(WrappedRun::kDone)) << done.dump();
     EXPECT_EQ(run.exit_code(), 0) << c.words;
@@ -202,13 +230,19 @@
   const std::string file = (dir / "rx.bin").string();
   // One report in binary mode, then quiet for 30 s: nothing scrolls away.
   WrappedRun run(sim_run({"--start-binary", "--interval", "30"}, "hexread", {"--save", file}));
-  PaneScreen s = run.pane.wait_for([](const PaneScreen& p) { return p.text(4).find_first_not_of(' ') != std::string::npos; });
-  // Let the report end: the screen stops changing.
-  for (std::string before; before != s.dump();) {
-    before = s.dump();
+  const auto has_items = [](const PaneScreen& p) { return p.text(4).find_first_not_of(' ') != std::string::npos; };
+  PaneScreen s = run.pane.wait_for(has_items);
+  ASSERT_TRUE(has_items(s)) << "no bytes on the screen\n" << s.dump();
+  // Let the report end: the screen stops changing, within kPatience.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
+    const std::string before = s.dump();
     std::this_thread::sleep_for(300ms);
     s = run.pane.screen();
-  }
+    settled = s.dump() == before;
+  }
+  ASSERT_TRUE(settled) << "the screen keeps changing\n" << s.dump();
   run.pane.send_keys({"Escape"});
   s = run.wait_done();
   ASSERT_TRUE(s.contains(WrappedRun::kDone)) << s.dump();
